The form edit benchmark times a keystroke only on a form with all 30 source rows filled and 40 included elements. That gives one point for a balanced form and one for a form that cannot balance, so nobody can tell how the keystroke's cost grows with the size of the recipe. Please also measure the same keystroke on forms with 10 and 20 filled rows, in both the balanced and the unbalanced case. The two existing benchmarks must keep their names and the same 30-row workload, so that their numbers stay comparable; the extra measurements appear beside them in the report.

The benchmark builds a `FullForm`, then times one keystroke per iteration in its last row, alternating between typing a trailing 0 and taking it back. The size of that form is fixed by literals throughout the constructor: 40 metals collected, 30 sources typed, the shared metals read from `metals[30 + k]`, and a readiness check for 30 free entries and 40 included items. `editLastRow` adds one more literal, `source(29)`. The only choice a caller has is `balanced`.

That choice answers what a keystroke costs on the largest form, but not how the cost depends on size. The after-change hook reparses one row and refreshes the entry sets, and then the ratio solver works on one equation per included element for the ratios of the free entries. I expect the reparse to cost about the same at every size, while the solver probably costs more as rows and elements increase. With only the 30-row point, a slow reparse and a solver that scales badly look alike, so I want points at 10 and 20 rows as well.

The row count cannot simply replace the literal 30, because the final compound is written to match exactly three rows per shared metal. Each shared metal gets "1.5", which is three halves. With 10 rows each shared metal is brought by a single row at 0.5, so a final compound that still asks for 1.5 cannot balance while every row's own metal requires a ratio of 1. The balanced form would then fail its readiness check and be skipped. The shared amount therefore has to follow from the row count.

I derive it in `sharedAmount`, which counts the halves as `rows / kSharedMetals` and writes them with one decimal. For 30 rows that is three halves and the text is "1.5", exactly what the final compound gets now. For 20 rows it is two halves and "1.0", and for 10 rows it is one half and "0.5". Building the text from integers avoids `std::to_string` on a double, which would give "1.500000" and change the text that the 30-row form types. The amount is uniform only when the row count is a multiple of 10, so the constructor leaves `ready` false for any other count, for fewer than 10 rows and for more than `qv::kSourceRows`. The existing skip path then reports it.

The rest of the fixture scales in the same way. It collects `rows + kSharedMetals` metals, gives the first `rows` of them to the sources and shares the next 10. For 10 rows that means 20 metals, 10 free entries and 20 included items; for 20 rows it means 30, 20 and 30. For 30 rows it is still 40 metals, with the shared ones starting at index 30, so both existing benchmarks type the same formulas as before. Source rows past `rows` are never typed into, and an empty row belongs to no entry set, so the free count should match `rows`.

The unbalanced case has to move with the size too. Today row 29 brings 0.6 instead of 0.5, and a smaller form never reaches that index, so it would silently stay balanced. Tying the condition to `rows - 1` keeps the defect in the last filled row. With 30 rows the affected metal receives 1.6 against the 1.5 requested, and with 10 rows it receives 0.6 against 0.5. In both, the ratio of 1 that the row's own metal demands cannot satisfy the shared metal. The edited row is also `rows - 1`, so the keystroke always lands in a filled row.

I considered adding arguments to the two existing benchmarks, which would take less code. Google Benchmark appends the argument to the name, however, so `BM_FormEdit_Balanced` would become `BM_FormEdit_Balanced/30` and comparisons with saved results would lose their match. Separate benchmarks with an argument leave those names alone. I name them `BM_PartialFormEdit_Balanced` and `BM_PartialFormEdit_CannotBalance`, so a filter on `BM_FormEdit` does not start to select them. They register 10 and 20 only, because the existing pair already supplies the 30-row point.

The comment about the sources and `balanced` sits above `shippedElements`, although it describes `FullForm`. It needs rewriting for a variable row count, so I place it directly above the struct. The opening comment of the benchmark also has to mention the smaller forms, and the comment on the timed loop can no longer say row 29. The skip message stays as it is, since it refers to the fixture.

The readiness check is the natural place to pin this down, because it runs before any timing and compares the free entries, the included items and the solved status with the requested size. A run should list four additional results, two names with 10 and 20 each, and none of them should be skipped. The `solved` counter should read 1 for the balanced forms and 0 for the others. I still have to run it to confirm that the shipped element file gives these counts at the smaller sizes.

@@ -1,6 +1,8 @@
 // One keystroke in a source row of a full form: the after-change hook
 // reparses the row, refreshes the entry sets and runs the ratio solver over
-// 40 included elements and 30 free rows.
+// 40 included elements and 30 free rows. The partial forms fill only 10 or 20
+// rows, with 20 or 30 included elements, to show how the cost of a keystroke
+// grows with the form.
 
 #include <benchmark/benchmark.h>
 
@@ -25,46 +27,61 @@
     }
 }
 
-// Thirty sources, each with its own metal and a half of one of ten shared
-// metals; the final compound is their sum, so every ratio is 1. With
-// `balanced` false the last row brings 0.6 of its shared metal instead, and
-// that element cannot balance.
+// The metals that the sources share, dealt out to the rows in turn.
+constexpr int kSharedMetals = 10;
+
+// What the final compound holds of each shared metal: a half from every row
+// that brings it, written with one decimal ("1.5" for 30 rows).
+std::string sharedAmount(int rows) {
+    const int halves = rows / kSharedMetals;
+    return std::to_string(halves / 2) + (halves % 2 ? ".5" : ".0");
+}
+
 qv::ElementTable shippedElements() {
     qv::ElementTable table;
     table.loadElementTable(elementFilePath());
     return table;
 }
 
+// `rows` sources, each with its own metal and a half of one of the shared
+// metals; the final compound is their sum, so every ratio is 1. With
+// `balanced` false the last row brings 0.6 of its shared metal instead, and
+// that element cannot balance. `rows` must be a multiple of kSharedMetals, so
+// that every shared metal comes from equally many rows; the source rows past
+// it stay empty.
 struct FullForm : qv::HeadlessForm {
     bool ready = false;
 
-    explicit FullForm(bool balanced) : HeadlessForm(shippedElements()) {
+    FullForm(bool balanced, int rows) : HeadlessForm(shippedElements()) {
+        if (rows < kSharedMetals || rows > qv::kSourceRows || rows % kSharedMetals != 0) return;
+        const int elements = rows + kSharedMetals;
         std::vector<std::string> metals;
-        for (int i = 0; i < model.elementTable().count() && metals.size() < 40; ++i)
+        for (int i = 0; i < model.elementTable().count() && std::ssize(metals) < elements; ++i)
             if (model.elementTable().metal(i)) metals.push_back(model.elementTable().symbol(i));
-        if (metals.size() < 40) return;
+        if (std::ssize(metals) < elements) return;
         std::string final;
-        for (int j = 0; j < 30; ++j) final += metals[j];
-        for (int k = 0; k < 10; ++k) final += metals[30 + k] + "1.5";
+        for (int j = 0; j < rows; ++j) final += metals[j];
+        for (int k = 0; k < kSharedMetals; ++k) final += metals[rows + k] + sharedAmount(rows);
         typeAtEnd(model, model.finalCompound(), final);
-        for (int j = 0; j < 30; ++j) {
-            const std::string half = (!balanced && j == 29) ? "0.6" : "0.5";
-            typeAtEnd(model, model.source(j), metals[j] + metals[30 + j % 10] + half);
+        for (int j = 0; j < rows; ++j) {
+            const std::string half = (!balanced && j == rows - 1) ? "0.6" : "0.5";
+            typeAtEnd(model, model.source(j), metals[j] + metals[rows + j % kSharedMetals] + half);
         }
-        ready = static_cast<int>(model.freeEntries().size()) == 30 && include.itemCount() == 40 &&
+        ready = std::ssize(model.freeEntries()) == rows && include.itemCount() == elements &&
                 (model.status() == qv::status::kSolved) == balanced;
     }
 };
 
-// Each iteration is one keystroke in row 29: a trailing 0 typed, then taken
-// back with Backspace, alternately; the composition stays the same.
-void editLastRow(benchmark::State& state, bool balanced) {
-    FullForm f(balanced);
+// Each iteration is one keystroke in the last of the `rows` filled rows: a
+// trailing 0 typed, then taken back with Backspace, alternately; the
+// composition stays the same.
+void editLastRow(benchmark::State& state, bool balanced, int rows) {
+    FullForm f(balanced, rows);
     if (!f.ready) {
         state.SkipWithError("could not build the full form");
         return;
     }
-    qv::Formula& row = f.model.source(29);
+    qv::Formula& row = f.model.source(rows - 1);
     bool grow = true;
     for (auto _ : state) {
         row.edit().placeCaret(row.edit().length(), row.edit().length(), row.edit().length());
@@ -75,9 +92,22 @@
     state.counters["solved"] = f.model.status() == qv::status::kSolved;
 }
 
-void BM_FormEdit_Balanced(benchmark::State& state) { editLastRow(state, true); }
-void BM_FormEdit_CannotBalance(benchmark::State& state) { editLastRow(state, false); }
+void BM_FormEdit_Balanced(benchmark::State& state) { editLastRow(state, true, qv::kSourceRows); }
+void BM_FormEdit_CannotBalance(benchmark::State& state) {
+    editLastRow(state, false, qv::kSourceRows);
+}
 BENCHMARK(BM_FormEdit_Balanced)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_FormEdit_CannotBalance)->Unit(benchmark::kMicrosecond);
 
+// The argument is the number of filled rows; the benchmarks above are the
+// 30-row end of the series.
+void BM_PartialFormEdit_Balanced(benchmark::State& state) {
+    editLastRow(state, true, static_cast<int>(state.range(0)));
+}
+void BM_PartialFormEdit_CannotBalance(benchmark::State& state) {
+    editLastRow(state, false, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_PartialFormEdit_Balanced)->Arg(10)->Arg(20)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PartialFormEdit_CannotBalance)->Arg(10)->Arg(20)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
